The shell tests take the window's language partly from the machine they run on. On a desktop with a Japanese locale, the English start test fails although the program is right, and the language test can leave the locale setting different from how it found it. Make the tests in this file give the same result whatever language settings the machine has, and put those settings back exactly afterwards. Also cover the order in which the locale variables are consulted, what an unknown override falls back to, and the captions and help page a language brings however it was chosen.

The English start test calls Start() with no Japanese font and expects UiLanguage to be 2. That expectation only holds if nothing else asks for Japanese. ChooseUiLanguage also takes a locale language, and SystemLocaleLanguage works that out from LC_ALL, then LC_MESSAGES, then LANG. The test says nothing about those variables, so it silently assumes that the machine's locale is not Japanese.

Take a machine where LANG is ja_JP.UTF-8 and the other two variables are unset. SystemLocaleLanguage gives "ja", ChooseUiLanguage gives 0 without any Japanese font, and the first check expects 2. The caption loop then compares Japanese captions with the English table and fails for the controls whose captions differ. The program does what it should; the test has left one of its inputs to chance.

The base fixture already unsets TACKEDIT_LANG in SetUp, because the fonts are meant to decide the language. The three locale variables deserve the same treatment. With all four unset, the same machine gives no locale language, and the plain Start() leads to 2 as the test intends.

The language test has a second problem. It saves LC_ALL with qgetenv and puts it back with qputenv. When LC_ALL was unset, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. An unset variable has become an empty one. Most code treats the two alike, but the comment in the test promises that later tests keep their locale, and that is not quite what happens.

The restoring also sits at the end of the body as ordinary statements. If Start() throws halfway, the two lines that clean up TACKEDIT_LANG and LC_ALL never run, and the Japanese locale stays in place for the tests that follow in the same process. One real failure could then bring several unrelated ones with it.

I solve both with a small scope class, ScopedVariable. Its constructor records whether the variable was set and what it held, and then unsets it. Its destructor writes the old value back only if there was one, and otherwise unsets the variable. For LC_ALL unset beforehand, the result is unset again; for LC_ALL set to en_US.UTF-8, it is en_US.UTF-8 again; a variable that was set but empty comes back empty.

The four variables become members of ShellTest. The test framework builds a fresh fixture object for each test, so the constructor runs before SetUp and the destructor after TearDown. The window is therefore always created and destroyed inside the guarded stretch. A throwing test body does not matter either, because the fixture is still destroyed.

I considered giving LC_ALL a fixed English value instead of unsetting everything. That would hide the machine's setting too, but each test would then start with an English locale, while the font tests want the case where no locale has an opinion. The existing checks ChooseUiLanguage(nullptr, "", false) and ChooseUiLanguage(nullptr, "", true) describe that case, so unset is the more faithful starting point. It also means that a test of LANG alone has no LC_ALL to clear first. Changing the shared fixture would be broader than this file needs, so the guards stay in ShellTest.

With the inputs under control, the locale order can be tested properly. At present the window is only started with LC_ALL set to a Japanese value. If LC_MESSAGES and LANG were swapped in the lookup, or one of them were ignored, that test would not notice. I use a table in which the variables disagree: LANG alone, LC_MESSAGES against LANG in both directions, and LC_ALL against both others in both directions. The LC_ALL-only case that exists today stays as a row. Each row checks SystemLocaleLanguage and then a real window, so that a mistake in the lookup can be told apart from one in the window's use of it.

The override needs the same care. The existing check with "fr" passes an empty locale and no font, so it gives 2 both when the unknown word is ignored and when it is wrongly taken as a request for English. ChooseUiLanguage("fr", "ja", false) separates the two readings: ignored, it has to give 0. I add the matching font case and the upper-case "EN", since only "JA" covers the rule on case so far. An English locale with the Japanese font also belongs there and gives 0, because either a Japanese locale or the font is enough.

At window level, the present test covers TACKEDIT_LANG with "en" only. I keep that combination, a Japanese locale with the Japanese font and the override winning, and add the opposite one: "ja" against an English locale without the font. An unknown override is then started under both locales, and the language has to follow the locale, 2 and then 0.

The existing locale check looks at a single caption, Button9, whereas the two font tests look at every name in kCaptionControls and at whether ListBox7 and Label26 are hidden. I move those checks into one helper, ExpectLanguage, and use it for every way of choosing a language. No check is lost: UiLanguage, both hidden states and the whole caption loop are in the helper, and the font, title and exact spacing checks stay where they are. The helper's body comes after CaptionShown and the control list, because it needs both, so the class only declares it.

I leave the font family and pixel size out of the helper. The current tests pin them for Japanese only when the Japanese font is in the list, and I do not want to assert a font for a Japanese locale without it before checking how the window picks one there. Captions and visibility should depend on UiLanguage alone, which is the point of checking them in every case.

The help page is the other visible result of the language, and today the Japanese one is checked only for a start chosen by font. I add a start chosen by LANG without that font and expect the same page as the font start opened. At that point shell_.opened holds four entries, two English and two Japanese, so the last two can be compared directly. This has to come before shell_.succeed becomes false, so that the check for no messages still means something and the failing click afterwards still produces the single expected message.

@@ -5,17 +5,20 @@
  * with dialogs_.Messages(). The tests cover the language choice and captions, the size and state
  * each screen mode takes, opening tracks and race files, the workspace and path rules, error
  * reporting through TackeditApplication, and the settings read at start. Tests that start twice
- * reset form_ in between.
+ * reset form_ in between. The language settings of the machine (TACKEDIT_LANG and the locale
+ * variables) are unset during each test and put back after it, so a test sets those it needs.
  */
 #include "screens/editor_screen.h"
 #include "screens/gps_download_panel.h"
 #include "shell/application.h"
 #include "screens/captions.h"
 #include "shell/tform1.h"
+#include "shell/ui_language.h"
 #include "shell/workspace_choice.h"
 #include "window_test.h"
 #include "base/numbers.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -32,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -60,8 +65,42 @@
 #endif
 };
 
+// An environment variable that starts out unset and is put back as it was at the end of the scope:
+// to its old value, or to unset when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray saved_;
+};
+
 // ExpectScreen checks the screen mode and the window's client size, naming the mode when the size
-// is wrong.
+// is wrong. ExpectLanguage checks everything the language changes on the started window.
 class ShellTest : public WindowTest {
 protected:
     void ExpectScreen(int mode, int width, int height)
@@ -73,6 +112,22 @@
     // Another name for the fixture's ws_, the temporary folder the program treats as its
     // workspace.
     fs::path& workspace_ = ws_;
+
+    void ExpectLanguage(int language);
+
+    void SetLocale(const char* lc_all, const char* lc_messages, const char* lang)
+    {
+        lc_all_.Set(lc_all);
+        lc_messages_.Set(lc_messages);
+        lang_.Set(lang);
+    }
+
+    // Everything outside the fonts that can choose the language. Without these a Japanese desktop
+    // would start the window in Japanese in every test.
+    ScopedVariable tackedit_lang_{"TACKEDIT_LANG"};
+    ScopedVariable lc_all_{"LC_ALL"};
+    ScopedVariable lc_messages_{"LC_MESSAGES"};
+    ScopedVariable lang_{"LANG"};
 };
 
 // Object names of controls whose captions change with the language; each is compared with
@@ -97,18 +152,24 @@
     return {};
 }
 
+void ShellTest::ExpectLanguage(int language)
+{
+    EXPECT_EQ(state_.UiLanguage, language);
+    // In English ListBox7 and Label26 are hidden.
+    const bool english = language == 2;
+    EXPECT_EQ(Find<QListWidget>("ListBox7")->isHidden(), english);
+    EXPECT_EQ(Find<QLabel>("Label26")->isHidden(), english);
+    for (const char* name : kCaptionControls)
+        EXPECT_EQ(CaptionShown(Find<QWidget>(name)), QString::fromUtf8(CaptionOf(name, language))) << name;
+}
+
 TEST_F(ShellTest, EnglishStartWithoutTheJapaneseFont)
 {
-    // With no font list, the Japanese font is absent, so language 2 is chosen.
+    // With no override, no locale and no Japanese font, language 2 is chosen.
     TForm1& form = Start();
-    EXPECT_EQ(state_.UiLanguage, 2);
+    ExpectLanguage(2);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("tackvue EDITOR  v.5_150318"));
     EXPECT_EQ(form.font().family(), QStringLiteral("DejaVu Sans"));
-    // In English ListBox7 and Label26 are hidden.
-    EXPECT_TRUE(Find<QListWidget>("ListBox7")->isHidden());
-    EXPECT_TRUE(Find<QLabel>("Label26")->isHidden());
-    for (const char* name : kCaptionControls)
-        EXPECT_EQ(CaptionShown(Find<QWidget>(name)), QString::fromUtf8(CaptionOf(name, 2))) << name;
     // The spacing inside the caption is part of what is checked.
     EXPECT_EQ(CaptionShown(Find<QWidget>("Label9")), QStringLiteral("  (After)               X"));
     // The cover screen, mode 1, is 323 by 433.
@@ -123,13 +184,9 @@
     for (const char* font_name : {"ＭＳ Ｐゴシック", "MS PGothic"}) {
         SCOPED_TRACE(font_name);
         TForm1& form = Start({"DejaVu Sans", font_name});
-        EXPECT_EQ(state_.UiLanguage, 0);
+        ExpectLanguage(0);
         EXPECT_EQ(form.font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
         EXPECT_EQ(form.font().pixelSize(), 12);
-        EXPECT_FALSE(Find<QListWidget>("ListBox7")->isHidden());
-        EXPECT_FALSE(Find<QLabel>("Label26")->isHidden());
-        for (const char* name : kCaptionControls)
-            EXPECT_EQ(CaptionShown(Find<QWidget>(name)), QString::fromUtf8(CaptionOf(name, 0))) << name;
         // U+3000 is the full-width space; the counts of these and of plain spaces are checked
         // exactly.
         EXPECT_EQ(CaptionShown(Find<QWidget>("Label9")),
@@ -153,21 +210,71 @@
     EXPECT_EQ(ChooseUiLanguage("en", "ja", true), 2);
     // The override ignores case, and it beats an English locale without the font.
     EXPECT_EQ(ChooseUiLanguage("JA", "en", false), 0);
+    EXPECT_EQ(ChooseUiLanguage("EN", "ja", true), 2);
     EXPECT_EQ(ChooseUiLanguage("fr", "", false), 2) << "an unknown override is ignored";
-
-    // LC_ALL is saved and restored so that later tests keep their locale.
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "ja_JP.UTF-8");
-    Start();
-    EXPECT_EQ(state_.UiLanguage, 0) << "a Japanese locale without the Windows font";
-    EXPECT_EQ(CaptionShown(Find<QWidget>("Button9")), QString::fromUtf8(CaptionOf("Button9", 0)));
+    // Ignored, not taken as English: the locale and the font still decide.
+    EXPECT_EQ(ChooseUiLanguage("fr", "ja", false), 0);
+    EXPECT_EQ(ChooseUiLanguage("fr", "", true), 0);
+    // A Japanese locale or the font is enough; an English locale does not outweigh the font.
+    EXPECT_EQ(ChooseUiLanguage(nullptr, "ja", false), 0);
+    EXPECT_EQ(ChooseUiLanguage(nullptr, "en", true), 0);
+    EXPECT_EQ(ChooseUiLanguage(nullptr, "en", false), 2);
+}
+
+TEST_F(ShellTest, TheLocaleComesFromLcAllThenLcMessagesThenLang)
+{
+    const char* const ja = "ja_JP.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    const struct {
+        const char* what;
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* locale_language;
+        int language;
+    } cases[] = {
+        {"LC_ALL alone", ja, nullptr, nullptr, "ja", 0},
+        {"LANG alone", nullptr, nullptr, ja, "ja", 0},
+        {"Japanese LC_MESSAGES over LANG", nullptr, ja, en, "ja", 0},
+        {"English LC_MESSAGES over LANG", nullptr, en, ja, "en", 2},
+        {"Japanese LC_ALL over both", ja, en, en, "ja", 0},
+        {"English LC_ALL over both", en, ja, ja, "en", 2},
+    };
+    // The Japanese font is absent throughout, so the locale alone decides.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLocale(c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(SystemLocaleLanguage(), c.locale_language);
+        Start();
+        ExpectLanguage(c.language);
+        form_.reset();
+    }
+}
+
+TEST_F(ShellTest, TheOverrideDecidesTheLanguageOfTheWindow)
+{
+    // TACKEDIT_LANG is the override: "en" beats a Japanese locale and the Japanese font together.
+    lc_all_.Set("ja_JP.UTF-8");
+    tackedit_lang_.Set("en");
+    Start({"ＭＳ Ｐゴシック"});
+    ExpectLanguage(2);
     form_.reset();
-    // TACKEDIT_LANG is the override: with it set to "en", even the Japanese font gives language 2.
-    qputenv("TACKEDIT_LANG", "en");
-    Start({"ＭＳ Ｐゴシック"});
-    EXPECT_EQ(state_.UiLanguage, 2);
-    qunsetenv("TACKEDIT_LANG");
-    qputenv("LC_ALL", saved);
+
+    // "ja" needs neither of them.
+    lc_all_.Set("en_US.UTF-8");
+    tackedit_lang_.Set("ja");
+    Start();
+    ExpectLanguage(0);
+    form_.reset();
+
+    // An unknown override leaves the choice to the locale.
+    tackedit_lang_.Set("fr");
+    Start();
+    ExpectLanguage(2);
+    form_.reset();
+    lc_all_.Set("ja_JP.UTF-8");
+    Start();
+    ExpectLanguage(0);
 }
 
 bool HasJapanese(const QString& text)
@@ -551,6 +658,14 @@
     // Japanese opens the page without the _e suffix, and a successful open shows no message.
     EXPECT_EQ(shell_.opened.back(), workspace_.string() + "/HELP_EDITOR/index_editor.html");
     EXPECT_TRUE(dialogs_.Messages().empty());
+    // Japanese chosen by the locale, without the font, leads to the same page.
+    form_.reset();
+    lang_.Set("ja_JP.UTF-8");
+    Start();
+    Click("Button14");
+    ASSERT_EQ(shell_.opened.size(), 4u);
+    EXPECT_EQ(shell_.opened[3], shell_.opened[2]);
+    EXPECT_TRUE(dialogs_.Messages().empty());
     shell_.succeed = false;  // no browser set up
     Click("Button14");
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
